The level-file fuzz target misses some wrong indices. Its walk depends on the sanitizers, so an index outside its range goes unnoticed when it still lands in readable memory, for example a mesh vertex beyond its own face's vertices. It also follows only the all-front and all-back descents of the tree, although its comment speaks of every descent. A parser regression could therefore slip through. The target should stop on any face, leaf, node or vertex-lit face index that it walks outside its range, and on any node whose child node does not come after it.

Walk is supposed to show that a file accepted by ParseBSP can be traversed safely. Today it does this by reading through the indices and leaving it to the sanitizers to object. A sanitizer only objects to memory that must not be read, which is weaker than what ParseBSP promises. It guarantees ranges relative to specific records: a mesh vertex lies within its face's own vertex run, and a child node comes after its parent. Neither violation has to produce a bad read, so the target can run cleanly over a file that should have been refused.

The triangle loop shows this most clearly. It reads file.Vertices at FirstVertex plus index and never compares index with NumVertices. Take a level with 10 vertices and a face with FirstVertex 0, NumVertices 3 and a mesh vertex of 5. The present code reads vertex 5, which exists, and carries on. With the new check, index 5 is tested against a count of 3 and the target traps. The vertex loop and the leaf loop have a milder form of the same weakness, because a wrong index there is only noticed if it happens to hit memory that the sanitizer guards.

The tree has a different gap. The comment says that every descent from the root ends in a leaf, but the loop follows exactly two: one that always takes Front and one that always takes Back. Suppose there are two nodes and one leaf. Node 0 has Front 1 and Back -1, and node 1 has Front -1 and Back 0. The front descent goes 0, 1, leaf 0 in two steps, which does not exceed the node count of 2. The back descent goes from node 0 straight to leaf 0. Both pass, yet going front and then back returns to node 0 forever.

I don't want to enumerate all descents, because nodes may share children and the number of paths can then grow exponentially. The ordering rule makes that unnecessary. If every child node has a larger index than its parent, no descent can visit a node twice, so each one ends within a node count of steps. One pass over the nodes that tests both children is linear and covers mixed descents too. In the example, node 1's child 0 is not greater than 1, so the target traps. The old step counter is no longer needed, since the ordering check implies what it tested. The pass also covers nodes that cannot be reached from the root, which is right because ParseBSP checks every node.

For the range test I add a small helper, Within, which takes a signed 64-bit index and count, traps when the index is outside, and otherwise returns it as std::size_t. I considered std::vector::at, but it only knows the size of the whole vector, so it would accept vertex 5 in the face example. Trapping also matches how this file already reports a broken invariant.

The signed types matter at the edges. FirstVertex plus j and FirstLeafFace plus k are added in 64 bits, so the sums cannot overflow and a negative start stays negative until it is tested. A negative NumVertices passed as the count makes any triangle index trap. For leaves, -(child + 1) stays safe even for the smallest 32-bit value, because the addition comes first. A face with no vertices and no mesh vertices may have any FirstVertex, and neither loop runs for it, so that permitted case still passes.

BuildModel has the same pattern in its last loop. It uses the vertex-lit face number and the triangle indices directly, after checking only that the colours and vertices are equal in number. FaceIndices refers to the face's own vertex arrays, so each index must be below the number of colours, and Within can state that directly. The size comparison stays.

None of these checks should fire on the present parser, since they restate the bounds it documents and the model's own description of its arrays. Useful seed inputs are the two examples above, which ParseBSP should refuse, and a small valid level with a mixed front and back descent, which must pass. I also adjust the opening comment, because the walk now does the checking itself.

@@ -1,5 +1,5 @@
 // The level-file reader over arbitrary bytes: it may refuse them, but only with its two errors,
-// and whatever it accepts must be safe to walk, which the walk below makes the sanitizers check.
+// and whatever it accepts must be safe to walk, which the walk below checks index by index.
 // What it accepts is then built into the level model with every surface, the vertex colours of
 // the vertex pass and the list of lightmap files (the input's first byte says how many exist).
 #include <cstddef>
@@ -13,31 +13,40 @@
 
 namespace {
 
+// The index, checked to lie in 0 .. count - 1: one outside its range may still land in memory
+// that can be read, which no sanitizer reports.
+std::size_t Within(std::int64_t index, std::int64_t count) {
+  if (index < 0 || index >= count) __builtin_trap();
+  return static_cast<std::size_t>(index);
+}
+
 void Walk(const TBSPFile& file) {
   volatile std::uint64_t sink = 0;
   for (const TBSPFace& face : file.Faces) {
+    const std::int64_t first = face.FirstVertex;
     for (std::int32_t j = 0; j < face.NumVertices; ++j)
-      sink = sink + file.Vertices[static_cast<std::size_t>(face.FirstVertex) + j].Color[0];
+      sink = sink + file.Vertices[Within(first + j, std::ssize(file.Vertices))].Color[0];
+    // A triangle stays within its own face's vertices, not merely within the level's.
     for (std::uint32_t index : FaceTriangleIndices(face, file.MeshVertices))
-      sink = sink + file.Vertices[static_cast<std::size_t>(face.FirstVertex) + index].Color[1];
+      sink = sink + file.Vertices[static_cast<std::size_t>(first) + Within(index, face.NumVertices)].Color[1];
   }
   for (const TBSPLeaf& leaf : file.Leaves)
-    for (std::int32_t k = 0; k < leaf.NumLeafFaces; ++k)
-      sink = sink + file.Faces[static_cast<std::size_t>(
-                        file.LeafFaces[static_cast<std::size_t>(leaf.FirstLeafFace) + k])]
-                        .FaceType;
-  // Every descent from the root ends in a leaf within a node count of steps.
-  if (!file.Nodes.empty()) {
-    for (int side = 0; side < 2; ++side) {
-      std::int32_t index = 0;
-      std::size_t steps = 0;
-      while (index >= 0) {
-        const TBSPNode& node = file.Nodes[static_cast<std::size_t>(index)];
-        sink = sink + (file.Planes[static_cast<std::size_t>(node.PlaneIndex)].Distance > 0);
-        index = side == 0 ? node.Front : node.Back;
-        if (++steps > file.Nodes.size()) __builtin_trap();
+    for (std::int32_t k = 0; k < leaf.NumLeafFaces; ++k) {
+      const std::size_t entry = Within(std::int64_t{leaf.FirstLeafFace} + k, std::ssize(file.LeafFaces));
+      sink = sink + file.Faces[Within(file.LeafFaces[entry], std::ssize(file.Faces))].FaceType;
+    }
+  // Every child node comes after its parent, so every descent, whichever sides it takes, ends in
+  // a leaf within a node count of steps.
+  for (std::size_t n = 0; n < file.Nodes.size(); ++n) {
+    const TBSPNode& node = file.Nodes[n];
+    sink = sink + (file.Planes[Within(node.PlaneIndex, std::ssize(file.Planes))].Distance > 0);
+    for (const std::int32_t child : {node.Front, node.Back}) {
+      if (child < 0) {
+        const std::size_t leaf = Within(-(child + 1), std::ssize(file.Leaves));
+        sink = sink + static_cast<std::uint64_t>(file.Leaves[leaf].Cluster);
+      } else if (Within(child, std::ssize(file.Nodes)) <= n) {
+        __builtin_trap();
       }
-      sink = sink + static_cast<std::uint64_t>(file.Leaves[static_cast<std::size_t>(-(index + 1))].Cluster);
     }
   }
   if (file.HasVisData &&
@@ -67,9 +76,11 @@
   FinishLevelModel(level, load);
   volatile std::uint64_t sink = 0;
   for (const std::int32_t f : level.Lighting.VertexLitFaces) {
-    const std::size_t face = static_cast<std::size_t>(f);
-    if (level.Lighting.FaceColours[face].size() != level.FaceVertices[face].size()) __builtin_trap();
-    for (const std::uint32_t index : level.FaceIndices[face]) sink = sink + level.Lighting.FaceColours[face][index][0];
+    const std::size_t face = Within(f, std::ssize(level.Lighting.FaceColours));
+    const AGLbyt4& colours = level.Lighting.FaceColours[face];
+    if (colours.size() != level.FaceVertices[face].size()) __builtin_trap();
+    for (const std::uint32_t index : level.FaceIndices[face])
+      sink = sink + colours[Within(index, std::ssize(colours))][0];
   }
 }
 
